The stored form of a static text too long for the one-byte length is checked only by loading back what the program itself wrote. Compare such records with hand-built bytes, including at the switch between length forms, so that a changed file format gets noticed.

`expectedRecord` builds the reference bytes for a stored static text, but it writes the length as `static_cast<uint8_t>(text.size())` whatever the size is. For the 300-byte `longText` that cast gives 44, so the helper cannot describe a long record. The long-text test therefore takes `stored` from `store(source)` and loads that. If storing and loading both changed the length prefix in the same way, the round trip would still agree, although existing project files would no longer read correctly.

The archive writes a string length in its shortest form: one byte, then 0xFF followed by 16 bits, then a 32-bit form. Integers are little-endian. I teach the helper the second form, so a 300-byte text gets FF 2C 01 before its characters, where it gets the single byte 2C today. A shorter text keeps its single length byte, so expectations built from short strings do not move. I could write the prefix by hand inside the long-text test instead, but then the layout of the record would be spelled out twice. I leave out the 32-bit form, because no check here needs a text of that size, and the comment states the helper's limit.

The boundary deserves its own check, because 0xFF is the marker and cannot also be a length. A 254-byte text is the longest with the one-byte prefix FE. A 255-byte text must be stored as FF FF 00, whereas the present helper would give a lone FF. An off-by-one in the choice of form would not show at 300 bytes, so I compare both sizes against the helper.

The download limit is a different one: `checkForDownload` accepts at most 255 bytes. The 255-byte text therefore already needs the longer stored form and can still be downloaded. I assert that for both sizes, so that the two limits are not confused later. The 300-byte text keeps going through the existing load, and its stored bytes are now also compared with the hand-built record.

@@ -38,8 +38,8 @@
     return out.data();
 }
 
-// The expected record of a static text: kind, x, y, attributes, the one-byte length form of
-// the string, 50 reserved bytes.
+// The expected record of a static text: kind, x, y, attributes, the string after its length in
+// the one-byte or the 16-bit form (so for texts shorter than 0xFFFE bytes), 50 reserved bytes.
 Bytes expectedRecord(int32_t x, int32_t y, uint8_t doubleSize, uint8_t inverse,
                      const std::string& text) {
     // The leading 1 is the kind byte; LoadingRefusesAnotherKindsRecord overwrites it to make a
@@ -51,7 +51,12 @@
             b.push_back(static_cast<uint8_t>(v >> (8 * i)));
     b.push_back(doubleSize);
     b.push_back(inverse);
+    // From 255 bytes on, the marker 0xFF and a 16-bit length, least significant byte first.
+    if (text.size() >= 0xFF)
+        b.push_back(0xFF);
     b.push_back(static_cast<uint8_t>(text.size()));
+    if (text.size() >= 0xFF)
+        b.push_back(static_cast<uint8_t>(text.size() >> 8));
     b.insert(b.end(), text.begin(), text.end());
     b.insert(b.end(), 50, 0);
     return b;
@@ -163,6 +168,15 @@
     const std::string longText(300, 'x');
     CChars source(context, 0, 0, longText);
     const Bytes stored = store(source);
+    EXPECT_EQ(stored, expectedRecord(0, 0, 0, 0, longText));
+    // 254 bytes are the most that the one-byte length form stores; 255 bytes take the 16-bit form
+    // and can still be downloaded.
+    for (size_t length : {254u, 255u}) {
+        const std::string edgeText(length, 'x');
+        CChars edge(context, 0, 0, edgeText);
+        EXPECT_EQ(store(edge), expectedRecord(0, 0, 0, 0, edgeText)) << length;
+        EXPECT_TRUE(edge.checkForDownload().ok()) << length;
+    }
     Archive in(stored);
     CChars loaded(context);
     loaded.Serialize(in);
